The battle report board tests let plausible mistakes through. Both battle reports they build have the acting player as the attacker, so a board that always took the addressee for the defender would still pass. The loss row test gives stronger kinds higher ids, so sorting by id would pass as well.

Please cover a battle in which the addressee attacked, catapult fire, the overview for single reports and either side, and the fallen kinds of the other side and of an outsider. The loss row should be checked where ids, races and counts disagree with hit points, and with room to spare.

I start with the two battle reports, `seen` and `hidden`. Both are built with `true` in the same position, and that argument of the `BattleReport` constructor is `actorIsAttacker`. In both, the addressee `kMen` is therefore the defender and the actor `kDwarves` is the attacker. Nothing here separates the question of who the report is addressed to from the question of who attacked.

That matters because the outcome stores its losses per battle side, under attackers and defenders, while the type lists are stored per role, actor and addressee. The flag connects the two. Code that ignored it and always read the addressee's losses from the defenders would agree with both reports as they stand. The mistake would only show in play, when the attack came in another player's turn and the board swapped the player's losses with the enemy's.

So I want a third report of the same battle with the flag false. `kMen` stays the addressee but is now the attacker, with the list `{32, 32, 32}`, and the actor `kDwarves` holds the defenders' five types. I swap the lists along with the flag, because then the units at the start match the dead of the same side. The finished battle `done` is used again, so its losses stay at 2 for the attackers and 4 for the defenders.

Read by `kMen`, that report should give "You had 3 unit(s)", "attacked by 5 enemy unit(s)" and "You have lost 2 and killed 4 unit(s).". A summary that ignored the flag would write "You have lost 4 and killed 2 unit(s)." there, and the new case fails it. Read by `kDwarves`, the numbers are the other way round. The wording does not change, because the board uses "attacked by" for the opponent's units in either role.

The case table has one report of another kind, `arrows`, whose summary is three empty strings and not replayable. Catapult fire is its own class with its own type number, and the board promises no lines for it either. Code that tested for the archery type alone would treat stones as a battle, so one row for a `CatapultFireReport` is worth having. It has the same constructor arguments as the archery report, and I give it 3 units killed, so that its share in a sum cannot be mistaken for the 2 of the arrows.

The overview is checked for `kMen` over a battle and the arrows together, and for an empty list, where only the first of the two lines is compared. A sum over several reports hides where each number comes from, and the attacker's view of the overview is missing. I prefer a small table of single reports, each with its reader, to one longer combined list, because a failing row then names the report that is counted wrongly.

The values follow from the loss counts. `seen` gives 4 lost and at least 2 killed for `kMen`, and 2 lost and at least 4 killed for `kDwarves`. The report with the flag false gives `kMen` 2 and 4. The `hidden` report gives 4 and 0, because a battle report counts no enemy losses when it names no unit types of the opponent. The stones give 3 and 0. Each list holds one report, so the first line always says 1 time(s).

The overview depends on the current player, so the loop calls `makeCurrent` for each row, and I set `kMen` back afterwards. The checks that follow pass their player explicitly, but I do not want them to run with whichever reader the last row happened to leave. The `const_cast` is needed for the same reason as in the combined list: the overview takes pointers to non-const reports.

For the fallen kinds, the only battle checked is `seen`, and only for the defender. I add its attacker, who should get `{32, 32}`, and both readers of the report with the flag false, where the two results trade places. The `hidden` report should still give `kMen` his own four dead, since only the opponent is concealed from him. `kDark` took no part in `seen` and should get an empty list, and so should `kMen` for the stones.

The loss row has a different blind spot. Template n belongs to race n with 10 n hit points, so the strongest kind is also the one with the highest id and the highest race number. The counts are already told apart, because kind 3 occurs twice and is still left out. But a row sorted simply by descending id gives 12, 11 and so on down to 4, which is exactly what the test expects.

I could scramble the twelve templates in place, but that would rewrite checks that are good for the cut at nine. A separate test with four kinds is easier to read. Kinds 7, 9, 4 and 11 get 50, 40, 30 and 10 hit points through races 2, 5, 9 and 7. The right order is 7, 9, 4, 11. Descending ids give 11, 9, 7, 4, ascending race numbers give 7, 9, 11, 4, and the counts put kind 11 first with 3, so each of those mistakes fails. With a limit of 2, the row must drop kinds 4 and 11 although they are the most numerous. I give no two kinds equal hit points, because the order of a tie is not promised.

The existing twelve kinds also serve for a limit with room to spare. With 20 places the row must hold 12 entries, with kind 3 and its count of 2 in the tenth place and kind 1 last. Every check that is there now stays as it is. Two comments need care: the one above `hidden` has to name `seen` once another report stands between them, and the one on the strength order can point to the test that separates it from the ids.

@@ -44,12 +44,18 @@
     // attackers' 3 and the defenders' 5 units.
     const BattleReport seen(5, zul::Point(2, 2), *Player::list[kMen], *Player::list[kDwarves], true,
                             {32, 32, 32}, {15, 15, 40, 41, 7}, nullptr, done);
-    // Only the first list differs, left empty; this report is the one expected to give the
+    // The same battle, but the acting player defended: the addressee attacked, so the lists and
+    // the losses change places between the two players.
+    const BattleReport reversed(5, zul::Point(2, 2), *Player::list[kMen], *Player::list[kDwarves], false,
+                                {15, 15, 40, 41, 7}, {32, 32, 32}, nullptr, done);
+    // Differs from seen in the first list only, left empty; this report is the one expected to give the
     // unseen-winner line and no replay.
     const BattleReport hidden(5, zul::Point(2, 2), *Player::list[kMen], *Player::list[kDwarves], true, {},
                               {15, 15, 40, 41, 7}, nullptr, done);
     // A report of another kind, whose summary is expected to be empty strings and not replayable.
     const IndirectFireReport arrows(5, zul::Point(2, 2), kMen, kDwarves, 2, 11);
+    // Catapult fire has no summary either; its 3 dead tell it from the arrows in the sums.
+    const CatapultFireReport stones(5, zul::Point(2, 2), kMen, kDwarves, 3, 20);
 
     struct Case {
         const char* name;
@@ -67,7 +73,12 @@
         {"an unseen winner", &hidden, kMen,
          {"You had 5 unit(s)", "There was no one nearby to see the battle and there are no survivors left.", "",
           false}},
+        {"the addressee who attacked", &reversed, kMen,
+         {"You had 3 unit(s)", "attacked by 5 enemy unit(s)", "You have lost 2 and killed 4 unit(s).", true}},
+        {"the acting player who defended", &reversed, kDwarves,
+         {"You had 5 unit(s)", "attacked by 3 enemy unit(s)", "You have lost 4 and killed 2 unit(s).", true}},
         {"arrows", &arrows, kMen, {"", "", "", false}},
+        {"catapult stones", &stones, kMen, {"", "", "", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +101,44 @@
     // With no reports the count is 0 and the line is still written.
     EXPECT_EQ(reports_overview({}).first, "Last turn you were attacked 0 time(s) by your opponent(s).");
 
+    // One report at a time: the losses are those of the current player's side, and what an unseen
+    // winner lost counts as 0.
+    struct SingleCase {
+        const char* name;
+        const GenericActionReport* report;
+        int reader;
+        const char* losses;
+    };
+    const SingleCase singles[] = {
+        {"the defender", &seen, kMen, "In total you have lost 4 and killed at least 2 unit(s)."},
+        {"the attacker", &seen, kDwarves, "In total you have lost 2 and killed at least 4 unit(s)."},
+        {"the addressee who attacked", &reversed, kMen,
+         "In total you have lost 2 and killed at least 4 unit(s)."},
+        {"an unseen winner", &hidden, kMen, "In total you have lost 4 and killed at least 0 unit(s)."},
+        {"catapult stones", &stones, kMen, "In total you have lost 3 and killed at least 0 unit(s)."},
+    };
+    for (const SingleCase& c : singles) {
+        SCOPED_TRACE(c.name);
+        makeCurrent(c.reader);
+        const auto single = reports_overview({const_cast<GenericActionReport*>(c.report)});
+        EXPECT_EQ(single.first, "Last turn you were attacked 1 time(s) by your opponent(s).");
+        EXPECT_EQ(single.second, c.losses);
+    }
+    makeCurrent(kMen);
+
     // The types come from the defenders' losses, killed first, then other, not from the report's
     // second list, whose 7 is not among them.
     EXPECT_EQ(fallen_unit_types(seen, Player::list[kMen]), (std::vector<std::int32_t>{15, 15, 40, 41}));
     EXPECT_TRUE(fallen_unit_types(arrows, Player::list[kMen]).empty());
+    EXPECT_TRUE(fallen_unit_types(stones, Player::list[kMen]).empty());
+    // The other side reads its own dead, and the side follows from who attacked, not from whom
+    // the report addresses.
+    EXPECT_EQ(fallen_unit_types(seen, Player::list[kDwarves]), (std::vector<std::int32_t>{32, 32}));
+    EXPECT_EQ(fallen_unit_types(reversed, Player::list[kMen]), (std::vector<std::int32_t>{32, 32}));
+    EXPECT_EQ(fallen_unit_types(reversed, Player::list[kDwarves]), (std::vector<std::int32_t>{15, 15, 40, 41}));
+    // An unseen winner does not hide the reader's own dead; a player who took no part has none.
+    EXPECT_EQ(fallen_unit_types(hidden, Player::list[kMen]), (std::vector<std::int32_t>{15, 15, 40, 41}));
+    EXPECT_TRUE(fallen_unit_types(seen, Player::list[kDark]).empty());
 }
 
 TEST_F(ReportSummaries, ALossRowShowsTheStrongestKindsFirstAndNineAtMost) {
@@ -101,7 +146,7 @@
     // Templates 1 to 12 of races 1 to 12, race n with 10 n hit points at most.
     std::vector<std::int32_t> ids;
     // Template n belongs to race n with 10 n hit points, so strength order is id order, 12 the
-    // strongest.
+    // strongest. The next test tells the two orders apart.
     for (int id = 1; id <= 12; ++id) {
         rules.unitTemplate(id).race = id;
         rules.race(id).maxhp = 10 * id;
@@ -119,6 +164,31 @@
     // ordered by strength, not by count.
     EXPECT_EQ(row[8], std::make_pair(4, 1)) << "kinds 3, 2 and 1 do not fit";
     EXPECT_TRUE(loss_row({}, 9).empty());
+
+    // With room to spare all 12 kinds are in, the weakest last.
+    const std::vector<std::pair<std::int32_t, int>> whole = loss_row(ids, 20);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole[9], std::make_pair(3, 2));
+    EXPECT_EQ(whole[11], std::make_pair(1, 1));
+}
+
+TEST_F(ReportSummaries, ALossRowGoesByHitPointsNotByIdsRacesOrCounts) {
+    using Row = std::vector<std::pair<std::int32_t, int>>;
+    qvtest::RuleTables rules;
+    struct Kind {
+        int id;
+        int race;
+        int maxhp;
+    };
+    // By hit points the kinds stand 7, 9, 4, 11; no order of ids, races or counts gives that.
+    const Kind kinds[] = {{4, 9, 30}, {7, 2, 50}, {9, 5, 40}, {11, 7, 10}};
+    for (const Kind& kind : kinds) {
+        rules.unitTemplate(kind.id).race = kind.race;
+        rules.race(kind.race).maxhp = kind.maxhp;
+    }
+    const std::vector<std::int32_t> ids = {11, 4, 11, 9, 7, 11, 4};
+    EXPECT_EQ(loss_row(ids, 9), (Row{{7, 1}, {9, 1}, {4, 2}, {11, 3}}));
+    EXPECT_EQ(loss_row(ids, 2), (Row{{7, 1}, {9, 1}})) << "the most numerous kinds are the weakest";
 }
 
 }  // namespace
